The failed-load test can pass without testing anything. A snippet that never reaches disk can go unnoticed or count as a failed load, and the non-SVG text is loaded right after a broken file. Both checks should need a written file and a good picture loaded just before.

writeSvg promises an empty string when writing fails, but it only compares the result of file.write with text.size(). QFile buffers small writes, so write can accept the whole text although the disk is full. The error then appears when the destructor closes the file, and nobody sees it there. The caller gets a path that looks fine. Calling flush inside the condition brings that error back into the return value, and the text is still on disk before a loader reads it.

The returned empty string is not enough by itself, because the checks on unparsable files accept it. SvgColorizer gives empty bytes for a file that cannot be opened. If writing the cut-off document fails and broken is "", loadColoredSvg(broken) is empty, differs from goodOutput, and the check passes. The same happens with "not an svg": an empty path yields empty bytes, and QSvgRenderer is not valid for those either. With the new lines, an empty broken or notSvg stops the test at its own QVERIFY. I put these checks in the test and not in writeSvg, because a QVERIFY there would have to return from a function that gives a QString.

The second weakness is the order of loads. The loads share one document, so the risk is that an earlier picture comes back. Today "not an svg" is loaded right after broken, so a leftover would come from the cut-off file and probably would not render anyway. I load good again just before it and require a valid renderer. A leftover document would then most likely give a valid picture, and the last check would fail.

I do not compare that repeated load with goodOutput byte for byte, since the order of attributes in the written XML is not something this test should fix. The inequality for broken stays as it is, and how much of that file comes back remains open. The colorizer itself needs no change.

@@ -72,8 +72,9 @@
     QVERIFY(QResource::unregisterResource(bundle));
 }
 
-// Gives the path of the new file, or an empty string when opening or writing fails. The file
-// object closes on return, which flushes the text before a loader reads it.
+// Gives the path of the new file, or an empty string when opening or writing fails. The text is
+// flushed here, because write may only fill a buffer and an error while the file object closes on
+// return would go unnoticed.
 QString TestSvgColorizer::writeSvg(const QByteArray &text)
 {
     // Numbering across calls gives every snippet its own path, so no row can meet a file or a
@@ -81,7 +82,7 @@
     static int count = 0;
     const QString path = dir.filePath(QStringLiteral("icon%1.svg").arg(++count));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         return QString();
     return path;
 }
@@ -263,10 +264,18 @@
     const QByteArray goodOutput = colorizer->loadColoredSvg(good);
     // Cut off inside a start tag, so the parser stops in the middle of the document.
     const QString broken = writeSvg("<svg xmlns=\"http://www.w3.org/2000/svg\"><path id=\"line#B1\"");
+    // An empty path loads as empty bytes, which would pass the checks on unparsable files without
+    // testing them.
+    QVERIFY(!broken.isEmpty());
     // Only the difference from the good picture is required; how much of the broken file comes
     // back is left open.
     QVERIFY(colorizer->loadColoredSvg(broken) != goodOutput);
-    QVERIFY(!QSvgRenderer(colorizer->loadCircleColoredSvg(writeSvg("not an svg"))).isValid());
+
+    const QString notSvg = writeSvg("not an svg");
+    QVERIFY(!notSvg.isEmpty());
+    // The good picture is loaded again first, so that a leftover would be one that renders.
+    QVERIFY(QSvgRenderer(colorizer->loadColoredSvg(good)).isValid());
+    QVERIFY(!QSvgRenderer(colorizer->loadCircleColoredSvg(notSvg)).isValid());
 
     QDomDocument document;
     // After the failures a good file must load and be recoloured as before.
